At the default width of 25.5 mm, MaxiCode symbols cannot be made at some resolutions between ones that work. 275 dots per inch is one: the geometry comes back unusable although the module pitch gives an acceptable width, because the rounded row pitch makes the symbol slightly too high. Please accept such a resolution when rounding the row pitch the other way brings the height into range, with a hexagon height that suits the closer or wider rows. Resolutions that work today must keep their exact pixel sizes, and those that still do not fit must stay unusable.

The pixel sizes of a symbol depend on one choice, the module pitch. `setPitch` takes a pitch, rounds the hexagon height and the row pitch from it, and stores the resulting width and height in millimetres in `La` and `Ha`. `acceptable` then wants `La` between 24 and 27 and `Ha` between 22.9 and 25.8. `computeGeometry` tries the pitch nearest to `FLpixels / 29.0`, then the neighbour on the other side of that exact value, and returns an unusable geometry if both fail.

The weakness is that the row pitch gets no second chance. It is rounded on its own, and the error is multiplied by 32 rows, so half a pixel of rounding can shift the height by 16 pixels. The width may be fine while the height misses the range by a fraction of a millimetre, and trying the other module pitch does not help if that one spoils the width.

With `L` at 25.5 and a resolution of 275, there are 11 pixels per millimetre. 280.5 rounds to 280 for `FLpixels`, and 280 / 29 is about 9.66, so the first pitch is 10. That gives a width of 290 / 11, about 26.36 mm, which is accepted. The exact row pitch is about 8.66 and rounds to 9, so the height is 288 / 11, about 26.18 mm, above the limit of 25.8. The other pitch, 9, gives a width of about 23.73 mm, below 24. The result is unusable, and a control that paints with it raises an exception.

If pitch 10 keeps its width but uses a row pitch of 8, the height becomes 256 / 11, about 23.27 mm, and both limits are met. So I want a second pair of attempts: the same two module pitches, each with the neighbouring row pitch on the other side of its exact value. This mirrors how the second module pitch is already chosen.

The row pitch cannot change alone, because the hexagon height is rounded from the module pitch. For pitch 10 that height is 12 pixels, which suits rows 9 apart but crowds rows 8 apart and would eat into the gap between neighbouring hexagons. The exact height is 2 / sqrt3 times the pitch and the exact row pitch is 1.5 / sqrt3 times it, so their ratio is always 4 / 3. Taking the height as 4 / 3 of the adjusted row pitch gives 10.67, rounded to 11, and leaves the hexagons in proportion to their rows.

The order of the attempts matters more than the arithmetic. At 300 dots per inch the first pitch is 11, with a width of about 26.58 mm and a height of about 26.67 mm, so today it is rejected and pitch 10 with a row pitch of 9 is used. If I corrected the rows of pitch 11 straight away, a row pitch of 9 would give 24 mm and be accepted, and every symbol at that resolution would change. So both pitches have to be tried with their normal rows before either is tried with adjusted rows. Whatever is usable now then stops at the same attempt as before, with the same integers.

I considered widening the limits in `acceptable` instead, which would be a smaller change. But those limits describe the sizes a reader accepts, and relaxing them would let through symbols that are really too large or too small. Trying more module pitches would not help either, since the two neighbours of the exact value are already the closest widths available. Adjusting the rows uses the freedom that exists inside the present limits.

Some resolutions still have no answer. At 100 dots per inch the two pitches are 4 and 3, with widths of 29 mm and 21.75 mm, and no row pitch can repair a width. These must remain unusable. I also want the sizes left in such a geometry to be those of the second module pitch with its normal rows, as they are today, because a caller might read them for a message. Hence the sizes are set once more before failure is reported.

The rest of `computeGeometry` needs no special case. The bull's-eye centre is already worked out from `FVpixels`, `FYpixels` and `FXpixels`, so at 275 it follows the adjusted rows: 5 + 128 gives a `centerY` of 133 with no top offset. The preferred height is documented as 32 row pitches plus one hexagon height, so it should come to 267 there. The lengths in millimetres, such as `FY` and `FH`, stay the exact values derived from `L`. The comment in the public header that speaks of the two module pitches tried also remains true.

For the structure, I move the selection into a helper, `choosePixelSizes`, that returns whether it succeeded, and let `usable` take that result. The computation of `La` and `Ha` becomes a small function, because both ways of setting the rows need it. The factor 1.5 / sqrt3 gets a name, since it is now used in three places; the multiplication is evaluated in the same order, so the rounding does not shift.

A test should pin 275 as usable with pitch 10, row pitch 8 and hexagon height 11. A second new case is 305, where pitch 11 is accepted once its row pitch drops from 10 to 9, for a height of about 23.61 mm. To guard the order, 300 should still give pitch 10 and row pitch 9, and 200 should still give 7 and 6. Finally, 100 should stay unusable. It is worth checking whether any existing test expects one of the newly accepted resolutions to be refused, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Pixel sizes from millimetres: the module pitch that comes closest to L / 29
 // and, when that gives a symbol outside the sizes a reader accepts, the
-// neighbouring pitch towards the exact value.
+// neighbouring pitch towards the exact value. When neither pitch is accepted,
+// both are tried again with the row pitch rounded the other way and the
+// hexagon height fitted to it.
 #include "maxicode/Geometry.h"
 
 #include "frame/Rounding.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quenzo::maxicode {
 
@@ -16,18 +19,59 @@
 constexpr double toleranceMm = 0.12; // gap between neighbouring hexagons
 constexpr std::array<double, 6> ringRadiiMm{0.51, 1.18, 1.86, 2.53, 3.2, 3.87};
 const double sqrt3 = std::sqrt(3.0);
+const double rowPerPitch = 1.5 / sqrt3;       // exact row pitch for a module pitch of 1
+constexpr double heightPerRowPitch = 4.0 / 3; // exact hexagon height for a row pitch of 1
+
+// The millimetres that the chosen pixel sizes give.
+void setActualSize(TMaxicodeGeometry& g)
+{
+    g.La = 29.0 * g.FXpixels / g.Fdpm;
+    g.Ha = 32.0 * g.FYpixels / g.Fdpm;
+}
 
 void setPitch(TMaxicodeGeometry& g, int pitch)
 {
     g.FXpixels = pitch;
     g.FWpixels = pitch;
     g.FVpixels = roundHalfEven(2 / sqrt3 * pitch);
-    g.FYpixels = roundHalfEven(1.5 / sqrt3 * pitch);
-    g.La = 29.0 * g.FXpixels / g.Fdpm;
-    g.Ha = 32.0 * g.FYpixels / g.Fdpm;
+    g.FYpixels = roundHalfEven(rowPerPitch * pitch);
+    setActualSize(g);
+}
+
+// The same module pitch with the other neighbour of its exact row pitch. The
+// hexagon height follows the rows, so that closer rows do not run together.
+void setPitchWithOtherRows(TMaxicodeGeometry& g, int pitch)
+{
+    setPitch(g, pitch);
+    g.FYpixels += rowPerPitch * pitch >= g.FYpixels ? 1 : -1;
+    g.FVpixels = roundHalfEven(heightPerRowPitch * g.FYpixels);
+    setActualSize(g);
 }
 
 bool acceptable(const TMaxicodeGeometry& g) { return g.La >= 24 && g.La <= 27 && g.Ha >= 22.9 && g.Ha <= 25.8; }
+
+// Sets the first acceptable pixel sizes for FLpixels and tells whether there
+// are any. Both pitches come with their nearest row pitch first: the other
+// row pitch is only for symbols that would not fit at all.
+bool choosePixelSizes(TMaxicodeGeometry& g)
+{
+    const double exact = g.FLpixels / 29.0;
+    const int nearest = roundHalfEven(exact);
+    const int other = exact >= nearest ? nearest + 1 : nearest - 1;
+    for (const int pitch : {nearest, other}) {
+        setPitch(g, pitch);
+        if (acceptable(g))
+            return true;
+    }
+    for (const int pitch : {nearest, other}) {
+        setPitchWithOtherRows(g, pitch);
+        if (acceptable(g))
+            return true;
+    }
+    // An unusable geometry keeps the plain sizes of the second pitch.
+    setPitch(g, other);
+    return false;
+}
 
 } // namespace
 
@@ -44,18 +88,12 @@
     g.FW = L / 29;
     g.FV = 2 / sqrt3 * g.FW;
     g.FX = g.FW;
-    g.FY = 1.5 / sqrt3 * g.FW;
+    g.FY = rowPerPitch * g.FW;
     g.FH = 32 * g.FY;
     g.FLpixels = roundHalfEven(L * g.Fdpm);
-    setPitch(g, roundHalfEven(g.FLpixels / 29.0));
-    if (!acceptable(g)) {
-        // The other neighbour of the exact pitch FLpixels / 29.
-        const int pitch = g.FLpixels / 29.0 >= g.FXpixels ? g.FXpixels + 1 : g.FXpixels - 1;
-        setPitch(g, pitch);
-        if (!acceptable(g))
-            return g;
-    }
-    g.usable = true;
+    g.usable = choosePixelSizes(g);
+    if (!g.usable)
+        return g;
     g.centerY = saturateToInt(top + g.FVpixels / 2 + 16 * g.FYpixels);
     g.centerX = saturateToInt(left + g.FXpixels / 2 + 14 * g.FXpixels);
     g.FtolerancePixels = roundHalfEven(toleranceMm * g.Fdpm);
